The picture checks in the frame dump tests are weaker than they look. The golden comparison passes when the dumped picture and its reference are both unreadable, and a run with KELO_UPDATE_GOLDEN can create that state by itself. The HUD offset test can index outside the picture when an opaque element's shifted bounds leave the frame. Its failures also give only a pixel count.

An unreadable picture should fail the test and never become a reference, and out-of-frame opaque bounds should be a clear failure. Failed picture comparisons should say where the pixels differ. Existing tolerances and margins stay.

Three tests read a dumped picture with read_png, and each handles the result in its own way. The draw-list test computes a byte index for a single pixel, the golden test walks over all channels, and the HUD test has one loop over the whole frame and another over the element's bounds. Every one of them keeps a loose w and h next to a byte vector, and the draw-list and HUD tests repeat the (y * w + x) * 4 arithmetic. The weaknesses I want to remove come from this separation.

The most serious one is in DemoFrameMatchesItsGoldens. read_png returns an empty vector when a file cannot be read, and the test never checks for that. It only requires that the two sizes match and that the two vectors have the same length. Two empty pictures meet both conditions.

Suppose that the dumped PNG is damaged and the test runs with KELO_UPDATE_GOLDEN set. The draw-list text is not empty, so the run goes on and copies the damaged picture over the reference. Both reads then give an empty vector, and w, h, gw and gh probably all stay at their initial 0. The loop over got.size() does not execute, worst stays 0, and EXPECT_LE(worst, 3) holds. The test passes, and the good reference is gone from the working tree.

The fix needs two parts. The dumped picture has to be read and checked before the update block, so that a bad picture stops the test before anything is copied. The comparison itself also has to reject an unreadable picture on either side, because the reference may be damaged while the dump is fine. In that second case the present test does fail, but it reports a mismatch of sizes and not a file that cannot be read.

The second weakness is in the opaque part of EveryDemoHudElementMovesByItsOffset. For each pixel of from it computes b from y + sy and x + sx and reads moved[b] with no range check. The values in from come from the bounds line, whose pattern accepts negative numbers. Nothing in the test establishes that from or its shifted copy lies inside the picture.

An example shows what happens. Take a 640 by 480 frame, so scale is 2, and suppose that the speed element has the bounds [600, 20, 630, 30]. Its offset of 100, -6 gives sx = 200 and sy = -12, so the pixel at (600, 20) is looked up at (800, 8). With a width of 640 that index is really column 160 of row 9, and the test compares the element with an unrelated pixel. With a y0 of 5 the row becomes -7, the conversion to size_t wraps around, and the read lies outside the vector. Under the new code the first case stops at an assertion that prints [600, 20, 630, 30] and [800, 8, 830, 18] and says that they leave the frame.

I apply that containment assertion only to opaque elements, because only their pixels are looked up at the shifted position. For the blended throttle glow the bounds merely decide which changed pixels are allowed, and there a box that reaches over the edge does no harm. The comment above the test says that the moves keep each element on the sky, so the opaque boxes should lie inside the frame and the assertion should hold for the demo as it stands.

The third weakness is what a failure tells the reader. The golden test gives the number of differing channels and the position of the worst one. The HUD test gives counts alone: if pixels change away from the element, the message does not say where. Because TearDown probably deletes the scratch folder, the picture is no longer there to look at either. The failure message therefore has to carry the location, and the rectangle around the differing pixels is the most useful short description of it.

I solve all three with one small Picture type and one comparison function, and not with a separate guard in each test. Picture holds the path, the size and the bytes, and it knows whether it is readable: neither dimension is 0 and the byte count equals w * h * 4. The comparison takes an area, an optional shift and an optional list of boxes to leave out. These parameters cover the golden comparison, the search for changes elsewhere and the check of the shifted element, so the index arithmetic exists in one place only.

The result of a comparison records the number of differing pixels, the box around them and the worst channel with its position. Suppose that a block of 30 by 10 pixels with its corner at (200, 100) differs from the reference in red, green and blue, and that red is off by 40 everywhere and the others by less. The present message says that 900 channels differ and that the worst is at (200, 100), channel 0. The new one says that 300 pixels differ within [200, 100, 230, 110] and that the worst is channel 0 at (200, 100), off by 40. The unit changes from channels to pixels, which matches the counting in the HUD test.

The existing limits have to survive exactly. The golden tolerance remains 3 per channel. The HUD test currently calls holds with a margin of 2 on both boxes, and I express the same rule by growing each box by 2 before testing whether it holds the pixel. The conditions are identical, since x >= x0 - 2 and x < x1 + 2 are simply evaluated on the grown coordinates. The scan still goes row by row, and a later channel replaces the worst one only when its difference is strictly greater, so the reported position stays the first of equals.

Box is currently defined just before bounds_line, after the golden test. The golden test now needs it through the comparison, so it moves up to the other helpers, and bounds_line can use it unchanged because it stays an aggregate of four ints. The draw-list test benefits as well: it keeps its 640 and 480 assertions, checks that the picture is whole before it indexes into it, and compares the traced value with the pixel at (101, 203) directly.

The tests should pin down that a picture is whole before it is used, that the golden files are not overwritten from a bad picture, and that the opaque boxes stay in the frame. Keeping the scratch folder after a failure would be another way to help diagnosis, but it would leave files in the temporary directory and would not stop the empty comparison from passing. I therefore leave the cleanup alone and put the needed detail into the messages.

@@ -54,6 +54,75 @@
   fs::path tmp() const { return dir_ / "cwd" / "tmp"; }
   fs::path dir_;
 };
+
+// A rectangle of target pixels, x1 and y1 exclusive.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool contains(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+  Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  Box shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "[" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "]";
+}
+
+// A PNG file as RGBA8 rows; not readable() when the file is missing or broken.
+struct Picture {
+  fs::path path;
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+
+  explicit Picture(const fs::path& file) : path(file), rgba(read_png(file, w, h)) {}
+  bool readable() const { return w > 0 && h > 0 && rgba.size() == size_t(w) * h * 4; }
+  Box area() const { return {0, 0, int(w), int(h)}; }
+  const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + size_t(x)) * 4]; }
+  std::vector<int> pixel(int x, int y) const { return std::vector<int>(at(x, y), at(x, y) + 4); }
+};
+
+// Whether two pictures can be compared: both readable and of one size.
+testing::AssertionResult same_size(const Picture& a, const Picture& b) {
+  for (const Picture* p : {&a, &b})
+    if (!p->readable()) return testing::AssertionFailure() << p->path.string() << " is not a readable picture";
+  if (a.w == b.w && a.h == b.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.path.string() << " is " << a.w << "x" << a.h << " but " << b.path.string()
+                                     << " is " << b.w << "x" << b.h;
+}
+
+// The pixels that differ between two pictures, the box around them and the channel furthest off.
+struct Difference {
+  size_t pixels = 0;
+  Box around;
+  int worst = 0, worst_x = 0, worst_y = 0, worst_channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.pixels == 0) return os << "no pixel differs";
+  return os << d.pixels << " pixels differ within " << d.around << "; the worst is channel " << d.worst_channel
+            << " at (" << d.worst_x << ", " << d.worst_y << "), off by " << d.worst;
+}
+
+// Compares each pixel of `area` in a, but for those in `except`, with the one dx, dy away in b. The
+// area must lie inside a, and shifted inside b. Positions in the result are those in a.
+Difference difference(const Picture& a, const Picture& b, const Box& area, int dx = 0, int dy = 0,
+                      const std::vector<Box>& except = {}) {
+  Difference out;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint8_t *p = a.at(x, y), *q = b.at(x + dx, y + dy);
+      if (std::equal(p, p + 4, q)) continue;
+      if (std::any_of(except.begin(), except.end(), [&](const Box& e) { return e.holds(x, y); })) continue;
+      const Box old = out.pixels ? out.around : Box{x, y, x + 1, y + 1};
+      out.around = {std::min(old.x0, x), std::min(old.y0, y), std::max(old.x1, x + 1), std::max(old.y1, y + 1)};
+      ++out.pixels;
+      for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(int(p[c]) - int(q[c]));
+        if (d > out.worst) out.worst = d, out.worst_x = x, out.worst_y = y, out.worst_channel = c;
+      }
+    }
+  return out;
+}
 
 bool has_line(const std::string& err, const std::string& line) {
   return ("\n" + err).find("\n" + line + "\n") != std::string::npos;
@@ -88,10 +157,10 @@
   EXPECT_EQ(o.out, "[hle] wrote tmp/frame_00060.png\n[hle] wrote tmp/frame_00120.png\n");
   EXPECT_EQ(fs::file_size(tmp() / "frame_00060.rdram"), 8u << 20);
 
-  uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> png = read_png(tmp() / "frame_00120.png", w, h);
-  ASSERT_EQ(w, 640u);
-  ASSERT_EQ(h, 480u);
+  const Picture frame(tmp() / "frame_00120.png");
+  ASSERT_TRUE(frame.readable()) << frame.path.string();
+  ASSERT_EQ(frame.w, 640u);
+  ASSERT_EQ(frame.h, 480u);
 
   const std::string text = slurp(tmp() / "frame_00120_dl.txt");
   const std::vector<std::string> lines = lines_of(text);
@@ -121,8 +190,7 @@
     last_draw = k;
     value = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
   }
-  const size_t at = (size_t(Y) * w + X) * 4;
-  EXPECT_EQ(value, (std::vector<int>{png[at], png[at + 1], png[at + 2], png[at + 3]}));
+  EXPECT_EQ(value, frame.pixel(X, Y));
 
   // Then a blank line and the task's display-list text.
   ASSERT_LT(i + 1, lines.size()) << text;
@@ -140,6 +208,8 @@
   const fs::path golden = fs::path(KELO_SOURCE_DIR) / "tests" / "zephlyn_hle" / "golden";
   const std::string text = slurp(tmp() / "frame_00060_dl.txt");
   ASSERT_FALSE(text.empty());
+  const Picture got(tmp() / "frame_00060.png");
+  ASSERT_TRUE(got.readable()) << got.path.string();  // before it can become the reference
   if (std::getenv("KELO_UPDATE_GOLDEN")) {
     fs::create_directories(golden);
     for (const char* name : {"_dl.txt", ".png"})
@@ -148,29 +218,11 @@
   }
   EXPECT_EQ(text, slurp(golden / "demo_frame_00060_dl.txt")) << "draw list of retrace 60 differs";
 
-  uint32_t w = 0, h = 0, gw = 0, gh = 0;
-  const std::vector<uint8_t> got = read_png(tmp() / "frame_00060.png", w, h);
-  const std::vector<uint8_t> want = read_png(golden / "demo_frame_00060.png", gw, gh);
-  ASSERT_EQ(std::make_pair(w, h), std::make_pair(gw, gh));
-  ASSERT_EQ(got.size(), want.size());
-  int worst = 0;
-  size_t worst_at = 0, differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const int d = std::abs(int(got[i]) - int(want[i]));
-    differing += d != 0;
-    if (d > worst) worst = d, worst_at = i;
-  }
-  EXPECT_LE(worst, 3) << differing << " channels differ; the worst at (" << (worst_at / 4) % w << ", "
-                      << (worst_at / 4) / w << ") channel " << worst_at % 4;
-}
-
-// A rectangle of target pixels, x1 and y1 exclusive.
-struct Box {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool holds(int x, int y, int margin) const {
-    return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
-  }
-};
+  const Picture want(golden / "demo_frame_00060.png");
+  ASSERT_TRUE(same_size(got, want));
+  const Difference off = difference(got, want, got.area());
+  EXPECT_LE(off.worst, 3) << off;
+}
 
 // The HUD slots of the bounds line of `retrace` ("[hud] retrace N bounds 1:[x0, y0, x1, y1] ...").
 std::map<int, Box> bounds_line(const std::string& err, int retrace) {
@@ -197,10 +249,9 @@
   std::vector<int> slots;
   for (const auto& [slot, box] : bounds) slots.push_back(slot);
   ASSERT_EQ(slots, (std::vector<int>{1, 2, 3, 4})) << o.err;
-  uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> still = read_png(tmp() / "frame_00060.png", w, h);
-  ASSERT_EQ(still.size(), size_t(w) * h * 4);
-  const int scale = int(h) / 240;  // target pixels per console pixel (no letterbox at 4:3)
+  const Picture still(tmp() / "frame_00060.png");
+  ASSERT_TRUE(still.readable()) << still.path.string();
+  const int scale = int(still.h) / 240;  // target pixels per console pixel (no letterbox at 4:3)
   ASSERT_GT(scale, 0);
 
   struct Element {
@@ -220,30 +271,19 @@
     const std::string offsets = std::string(e.name) + "=" + std::to_string(e.dx) + "," + std::to_string(e.dy);
     Outcome moved_run = run(60, {{"KELO_DUMP_FRAMES", "60"}, {"KELO_HUD_OFFSETS", offsets}, {"KELO_MSAA", "1"}});
     ASSERT_EQ(moved_run.code, 0) << moved_run.err;
-    uint32_t mw = 0, mh = 0;
-    const std::vector<uint8_t> moved = read_png(tmp() / "frame_00060.png", mw, mh);
-    ASSERT_EQ(std::make_pair(mw, mh), std::make_pair(w, h));
-    const Box from = bounds.at(e.slot);
+    const Picture moved(tmp() / "frame_00060.png");
+    ASSERT_TRUE(same_size(moved, still));
     const int sx = e.dx * scale, sy = e.dy * scale;
-    const Box to{from.x0 + sx, from.y0 + sy, from.x1 + sx, from.y1 + sy};
-    size_t differing = 0, elsewhere = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const size_t at = (size_t(y) * w + x) * 4;
-        if (std::equal(&still[at], &still[at + 4], &moved[at])) continue;
-        ++differing;
-        elsewhere += !from.holds(int(x), int(y), 2) && !to.holds(int(x), int(y), 2);
-      }
-    EXPECT_GT(differing, 0u) << offsets << " left the frame as it was";
-    EXPECT_EQ(elsewhere, 0u) << offsets << " changed pixels away from the element";
+    const Box from = bounds.at(e.slot), to = from.shifted(sx, sy);
+    EXPECT_GT(difference(still, moved, still.area()).pixels, 0u) << offsets << " left the frame as it was";
+    const Difference elsewhere = difference(still, moved, still.area(), 0, 0, {from.grown(2), to.grown(2)});
+    EXPECT_EQ(elsewhere.pixels, 0u) << offsets << " changed pixels away from the element: " << elsewhere;
     if (!e.opaque) continue;
-    size_t unlike = 0;
-    for (int y = from.y0; y < from.y1; ++y)
-      for (int x = from.x0; x < from.x1; ++x) {
-        const size_t a = (size_t(y) * w + x) * 4, b = (size_t(y + sy) * w + (x + sx)) * 4;
-        unlike += !std::equal(&still[a], &still[a + 4], &moved[b]);
-      }
-    EXPECT_EQ(unlike, 0u) << offsets << ": the element does not show shifted by " << sx << "," << sy;
+    ASSERT_TRUE(still.area().contains(from) && still.area().contains(to))
+        << offsets << ": the element leaves the frame, from " << from << " to " << to;
+    const Difference unlike = difference(still, moved, from, sx, sy);
+    EXPECT_EQ(unlike.pixels, 0u) << offsets << ": the element does not show shifted by " << sx << "," << sy << ": "
+                                 << unlike;
   }
 }
 
